The invoice selection spells the printed invoice's five key columns twice, once for the joins and once for the key order. It also qualifies and quotes columns in three separate ways. In the WHERE condition, the text and its bound values grow through separate statements that only a comment keeps in step. A slip in any of these would pair the wrong columns or bind a value to the wrong marker. Rewrite this part so that the key is stated once and each condition term comes with its own values. The SQL text, the values and their order must stay exactly as they are today.

The present code is correct, so what I have to remove is the upkeep it demands. igualClave holds two parallel arrays, recibo and peaje, and its comment warns that both lists must keep the same key order. condicionFacturas then names the same five printed-invoice columns again in x.orden. Nothing connects that third list to the first two, so a change to the key made in igualClave alone compiles cleanly and leaves the order behind.

The second weakness is in how the condition grows. x.sql starts with three markers and x.valores is assigned three values in a separate statement. Each filter except Todas then appends text to x.sql and, some lines later, a value to x.valores. Markers are positional, so the text and the values are really one thing written in two places. The comment says that a filter appends its marker and its value together, but that is a convention for the author to follow and the code does not express it.

The third is smaller. Qualifying a column with its table and quoting its name happens in the format string of igualClave, in the lambda de of facturasDelPeriodo, and in the lambda c of condicionFacturas. In the last one, r already carries the trailing dot, whereas in facturasDelPeriodo a variable also called r does not. That is easy to misread when moving a line from one function to the other.

For the key I want one table whose rows hold both names of a column, the printed invoice's and the tariff detail's. Pairing by row removes the rule about keeping two arrays in the same order, because a row cannot be half moved. igualClave walks the rows and picks a name for each side according to na and nb. The key order walks the same rows and always takes the printed invoice's name. The literal 5 in the loop also goes, since a range-for follows the table's length.

For the second row with Recibo against Peaje, the present loop at i = 1 takes AñoLectura from recibo and Año from peaje, and gives a.AñoLectura = b.Año with each column quoted. The new loop reads both names from the row that holds AñoLectura and Año and produces the same term. If both sides ask for Peaje, as a join between the detail and its lines does, both sides get Año, again as now. The terms are still joined with AND in the same sequence.

For the condition I use a small local struct with a list of terms and a list of values, and one function that takes a term together with its values. The AND between terms is written once, where the terms are joined, so a filter no longer starts its text with a leading AND. I considered keeping x.sql and x.valores and only tidying the comments, but that leaves the two appends separable, which is the very thing I want to stop.

Take company 7, the period from 2023-01-01 to 2024-01-01 and the Cartera filter. Today x.sql begins with the company equality and the two date comparisons, and x.valores holds 7, 2023-01-01, 2024-01-01. The filter then appends the IN subquery and another 7. In the new form there are three terms: the company with 7, the date range with its two dates, and the subquery with 7. Joining them gives the same text, and concatenating their values gives 7, 2023-01-01, 2024-01-01, 7.

With the filter Todas the switch adds nothing, so only the first two terms remain and three values are bound, as now. With Pdf the subquery has one marker and a comparison with an empty text literal. That comparison needs no value, so its term carries only the company. The siNulo call stays inside the subquery as it is, which keeps both Null and empty file names excluded. The fifth placeholder of that format still receives the siNulo expression.

One detail needs care in the date term. The present format uses %2 twice for Fecha, and the new one uses %1 twice with a single argument. QString::arg replaces every occurrence of the lowest-numbered placeholder, so both comparisons get the column. The range itself stays half-open, with >= on the start and < on the end, and I keep the comment explaining why it is not a year() call.

I keep all of this local to the source file in an unnamed namespace. CondicionFacturas, Seleccion and the function signatures are what the rest of the program uses: the certificate phase, for instance, binds sel.valores to the text of sqlCuenta(). None of that needs to learn about the terms. condicionFacturas converts its terms to the three members of CondicionFacturas when it returns, in their declared order of sql, valores and orden.

The column helper takes a table name or alias that is already quoted, because igualClave receives its arguments in that state and facturasDelPeriodo already quotes its aliases. condicionFacturas still receives a bare alias and quotes it itself, so r there becomes just the quoted alias and the helper supplies the dot. That makes r mean the same thing in both functions. facturasDelPeriodo keeps its own order by NumFactura and still ignores the key order of the condition.

Since no result should change, a test should pin down exact output. For each of the three filters I would compare the full sql, valores and orden of condicionFacturas with literal expectations, and check that the number of question marks equals the number of values. For igualClave I would compare the whole text for Recibo against Peaje and for Peaje against Peaje, because these two cases exercise both columns of the key table. Expectations of this kind hold equally for the present code, which makes them a fair check of the rewrite.

@@ -10,19 +10,51 @@
 #include "common/db/conexion.h"
 #include "common/db/nombres_tablas.h"
 
+namespace {
+
+// One key column of an invoice: as the printed invoice names it, and as its tariff detail does.
+struct ColumnaClave {
+  const char* recibo;
+  const char* peaje;
+};
+
+// The invoice key, in key order: the joins and the key order are both written from it.
+constexpr ColumnaClave claveFactura[] = {
+    {"Empresa", "Empresa"},
+    {"AñoLectura", "Año"},
+    {"BimLectura", "Mes"},
+    {"CodAbonado", "CodAbonado"},
+    {"NumFactura", "NumFactura"},
+};
+
+// A column of `tabla`, a name or alias that comes already quoted; the column is quoted here.
+QString columnaDe(const Conexion& e, const QString& tabla, const char* columna) {
+  return tabla + QLatin1Char('.') + e.citar(QString::fromUtf8(columna));
+}
+
+// A WHERE condition built term by term. Each term comes with the values of its own markers, in
+// order, so the text and the values stay in step.
+struct Condicion {
+  QStringList terminos;
+  QVariantList valores;
+
+  void exigir(const QString& termino, const QVariantList& suyos) {
+    terminos << termino;
+    valores += suyos;
+  }
+};
+
+}  // namespace
+
 namespace filtro_facturas {
 
-// The names are paired by position, so both lists must keep the same key order: for i = 1 with
-// Recibo against Peaje the term is a.AñoLectura = b.Año, with each column quoted by the
-// connection.
+// One term for each key column: for the second one, with Recibo against Peaje, the term is
+// a.AñoLectura = b.Año, with each column quoted by the connection.
 QString igualClave(const Conexion& e, const QString& a, NombresClave na, const QString& b, NombresClave nb) {
-  static const char* const recibo[] = {"Empresa", "AñoLectura", "BimLectura", "CodAbonado", "NumFactura"};
-  static const char* const peaje[] = {"Empresa", "Año", "Mes", "CodAbonado", "NumFactura"};
-  const char* const* x = na == NombresClave::Recibo ? recibo : peaje;
-  const char* const* y = nb == NombresClave::Recibo ? recibo : peaje;
   QStringList l;
-  for (int i = 0; i < 5; ++i)
-    l << QStringLiteral("%1.%2 = %3.%4").arg(a, e.citar(QString::fromUtf8(x[i])), b, e.citar(QString::fromUtf8(y[i])));
+  for (const ColumnaClave& k : claveFactura)
+    l << QStringLiteral("%1 = %2").arg(columnaDe(e, a, na == NombresClave::Recibo ? k.recibo : k.peaje),
+                                       columnaDe(e, b, nb == NombresClave::Recibo ? k.recibo : k.peaje));
   return l.join(QStringLiteral(" AND "));
 }
 
@@ -57,9 +89,6 @@
 
 Seleccion facturasDelPeriodo(const Conexion& e, int codigoEmpresa, const RangoAnio& periodo, FiltroFacturas filtro) {
   const QString r = e.citar(aliasRecibo), p = e.citar(aliasPeaje);
-  auto de = [&](const QString& alias, const char* columna) {
-    return alias + QLatin1Char('.') + e.citar(QString::fromUtf8(columna));
-  };
   // Takes the bare alias, because condicionFacturas quotes it itself. Its conditions touch only
   // the printed invoice: one on the joined detail would drop the invoices that have none.
   const CondicionFacturas c = condicionFacturas(e, aliasRecibo, codigoEmpresa, periodo, filtro);
@@ -70,7 +99,7 @@
   s.donde = c.sql;
   s.valores = c.valores;
   // Replaces the five-column key order in c.orden, which this selection does not use.
-  s.orden = de(r, "NumFactura");
+  s.orden = columnaDe(e, r, "NumFactura");
   return s;
 }
 
@@ -83,39 +112,37 @@
 
 CondicionFacturas condicionFacturas(const Conexion& e, const QString& alias, int codigoEmpresa,
                                     const filtro_facturas::RangoAnio& rango, FiltroFacturas filtro) {
-  const QString r = e.citar(alias) + QLatin1Char('.');
-  auto c = [&](const char* columna) { return r + e.citar(QString::fromUtf8(columna)); };
-  CondicionFacturas x;
+  const QString r = e.citar(alias);
+  const QString numero = columnaDe(e, r, "NumFactura");
+  Condicion cond;
+  cond.exigir(QStringLiteral("%1 = ?").arg(columnaDe(e, r, "Empresa")), {codigoEmpresa});
   // A date range instead of year(): portable, and the index on the date can serve it.
-  x.sql = QStringLiteral("%1 = ? AND %2 >= ? AND %2 < ?").arg(c("Empresa"), c("Fecha"));
-  // Same order as the three markers above. A filter appends its marker and its value together, so
-  // the two stay in step.
-  x.valores = {codigoEmpresa, rango.desde, rango.hasta};
+  cond.exigir(QStringLiteral("%1 >= ? AND %1 < ?").arg(columnaDe(e, r, "Fecha")), {rango.desde, rango.hasta});
   switch (filtro) {
     case FiltroFacturas::Todas: break;
     case FiltroFacturas::Cartera:
       // In the portfolio: the invoice number is one of the company's receipt numbers.
-      x.sql += QStringLiteral(" AND %1 IN (SELECT %2 FROM %3 WHERE %4 = ?)")
-                   .arg(c("NumFactura"), e.citar(QStringLiteral("numero_recibo")), e.citar(nombres::Recibo),
-                        e.citar(QStringLiteral("codigo_Empresa")));
       // Markers are positional, so the subquery needs the company again: company 7 in 2023 with
       // this filter binds 7, 2023-01-01, 2024-01-01, 7.
-      x.valores << codigoEmpresa;
+      cond.exigir(QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4 = ?)")
+                      .arg(numero, e.citar(QStringLiteral("numero_recibo")), e.citar(nombres::Recibo),
+                           e.citar(QStringLiteral("codigo_Empresa"))),
+                  {codigoEmpresa});
       break;
     // siNulo turns a Null file name into an empty text, so the one comparison leaves out both Null
     // and empty names.
     case FiltroFacturas::Pdf:
       // Listed with the name of its PDF file.
-      x.sql += QStringLiteral(" AND %1 IN (SELECT %2 FROM %3 WHERE %4 = ? AND %5 <> '')")
-                   .arg(c("NumFactura"), e.citar(QStringLiteral("factura")), e.citar(nombres::FacturasPDFClientes),
-                        e.citar(QStringLiteral("empresa")),
-                        e.dialecto().siNulo(e.citar(QStringLiteral("nombrepdf")), QStringLiteral("''")));
-      x.valores << codigoEmpresa;
+      cond.exigir(QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4 = ? AND %5 <> '')")
+                      .arg(numero, e.citar(QStringLiteral("factura")), e.citar(nombres::FacturasPDFClientes),
+                           e.citar(QStringLiteral("empresa")),
+                           e.dialecto().siNulo(e.citar(QStringLiteral("nombrepdf")), QStringLiteral("''"))),
+                  {codigoEmpresa});
       break;
   }
   // The printed invoices' own key order: the engine walks the key instead of sorting the wide print
   // rows, so memory stays flat however many invoices the year holds.
-  x.orden = QStringLiteral("%1, %2, %3, %4, %5")
-                .arg(c("Empresa"), c("AñoLectura"), c("BimLectura"), c("CodAbonado"), c("NumFactura"));
-  return x;
+  QStringList orden;
+  for (const ColumnaClave& k : claveFactura) orden << columnaDe(e, r, k.recibo);
+  return {cond.terminos.join(QStringLiteral(" AND ")), cond.valores, orden.join(QStringLiteral(", "))};
 }
